When a found game cannot be opened from the search window, the user gets the same "gibt es wahrscheinlich nicht!" message whatever went wrong, and the error number is lost. A damaged card file therefore looks like a missing one. A failed first fill of the game list, and tab rows that stay too high for their room, also leave no trace from this window. Please have these failures logged with enough detail to find the cause. Normal progress, including an opening stopped at the save question, should be logged only on request. What the user sees must not change.

The weakest spot is OeffnenGefundenesSpiel. It runs the whole opening inside tryRun, which returns the error number, and then uses that number only to decide whether to show the message. The message names the entry and says that the file probably does not exist. That is a guess, because the block also loads the card and shows the designer, and an error in either step ends in the same text.

Two examples show the loss. Suppose the entry "M 03-11 : Blinde Kuh" has no file on disk. PruefenDateiVorhanden answers false, raiseError raises err::FileNotFound, which is 53, and the message appears. Now suppose the file exists but ends too early. The check passes, LadenMitDateinamen lets the reading error through, probably number 62, and the user reads the same sentence about a file that is in fact there. Under the present lines nobody can tell the two cases apart afterwards.

With the new lines the first case logs a warning with the entry, the step "checking the card file", error 53 with its text, the path that was looked for, and whether a selection or a double click started it. The second case logs the step "loading the card" with its own number and text. The number alone would not be enough, because 53 could in principle also come out of the loading step. That is why I keep the step in a local variable that the block advances as it goes.

The order of the log statement and the message matters. Err() holds the error caught last, and ZeigenMeldung might run code that catches another one, although I would have to check that. I therefore log before the message is shown, while Err().description still belongs to the number in fehler. The path starts out empty and the step starts as "reading the list entry", so an error raised before the path is known still gives a truthful line.

I considered changing the message box so that it tells the cases apart. That would change what users see, and the task rules it out. The text also already admits its uncertainty with "wahrscheinlich". A log keeps the dialog as it is and gives the maintainer the facts. Qt's categorized logging suits this well: the file is built on Qt anyway, and a category can be filtered without a setting of our own. I call it games.spielesuche and give it QtWarningMsg as its default level, so warnings appear by default while debug lines stay silent until a logging rule enables them.

Form_Load has a smaller gap of the same kind. When ListenAlleSpiele returns false, the function returns and the frame keeps its build-time caption. ListenAlleSpiele has already given its notices to the user by then, so a second dialog would be wrong, but a log read later says nothing from this window about it. I add a warning in that branch. In the successful branch I add a debug line with the number of games, which makes it easy to see whether an odd list was already odd when the window opened.

The third silent failure is in the layout. The loop shrinks the tab font while the rows are higher than raum and the font is larger than 6 px, so it can end because the font has reached 6 px and not because the rows fit. The present code then takes the height as it is. Suppose raum is 42 and the rows still take 63 px at 6 px: today that produces a crowded window and no hint of the cause. The new warning gives the number of rows, both heights and the font size, which usually points to a font that runs too wide.

The test for that warning has to compare tabHoehe with raum, not look at the font size. A font that ends at exactly 6 px may have made the rows fit, and then there is no failure. That case, like any other successful shrink, gets only a debug line. If the font was never changed, neither line is written. All of this only reads values after the loop, so the geometry set afterwards is computed from the same tabHoehe as before.

There is one more quiet exit in the opening function. When FragenSpeichernVorWechsel returns false, nothing opens, because a save wrote nothing. That is intended behaviour and deserves no warning, but it can look like a click that was ignored. A debug line covers it, and another records a successful opening with its path.

No signature changes, so the tests that call lstSpiele_DblClick and read rowsHeight keep working as they do. A useful new test would install a Qt message handler, single-click an entry whose file is missing and expect one warning in the category that contains 53 and the checking step, with the same message shown as today. A second one with a truncated card file should expect the loading step instead. A third should check that a successful opening writes no warning in this category.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -57,6 +58,10 @@
 // is kept only so that the call runs.
 const int registriert =
     RegistrierenFormular(QStringLiteral("frmSpielesuche"), [] { return static_cast<QWidget*>(new frmSpielesuche); });
+
+// The window's log. Warnings, for failures that the user sees only in part or not at all, are on by
+// default; the debug lines about normal progress need the rule "games.spielesuche.debug=true".
+Q_LOGGING_CATEGORY(lcSpielesuche, "games.spielesuche", QtWarningMsg)
 
 // The eight blanks before the captions that have a symbol beside them.
 const QString kRaum = QStringLiteral("        ");
@@ -568,12 +573,21 @@
   const int raum = twipsToPixels(840) - strip.y() - 2;
   tabAuswahl->setGeometry(strip.x(), strip.y(), strip.width(), raum);
   // Shrinks one pixel at a time until the rows fit or the font reaches 6 px. At 6 px the rows may
-  // still reach the pages.
+  // still reach the pages; the warning below then tells why the window looks crowded.
   for (QFont f = schrift; tabAuswahl->rowsHeight() > raum && QFontInfo(f).pixelSize() > 6;) {
     f.setPixelSize(QFontInfo(f).pixelSize() - 1);
     tabAuswahl->setFont(f);
   }
   const int tabHoehe = tabAuswahl->rowsHeight();
+  const int tabSchrift = QFontInfo(tabAuswahl->font()).pixelSize();
+  if (tabHoehe > raum)
+    qCWarning(lcSpielesuche).nospace() << "tab rows exceed their room: " << tabAuswahl->rows() << " rows take "
+                                       << tabHoehe << " px of " << raum << " px at a font size of " << tabSchrift
+                                       << " px";
+  else if (tabSchrift < QFontInfo(schrift).pixelSize())
+    qCDebug(lcSpielesuche).nospace() << "tab font reduced from " << QFontInfo(schrift).pixelSize() << " px to "
+                                     << tabSchrift << " px: " << tabAuswahl->rows() << " rows take " << tabHoehe
+                                     << " px of " << raum << " px";
   tabAuswahl->setGeometry(strip.x(), strip.y(), strip.width(), tabHoehe);
   // The panel begins one pixel above the tabs' bottom, so the chosen tab joins it. Its height
   // shrinks by the same amount, so its bottom stays at the strip's bottom.
@@ -797,7 +811,12 @@
   for (QGroupBox* seite : fraAuswahl) seite->move(twipsPoint(4020, 840));
   qsizetype anzahl = 0;
   // When ListenAlleSpiele reports failure, the title keeps its build-time caption.
-  if (!ListenAlleSpiele(*this, QColor(247, 247, 247), &anzahl)) return;
+  if (!ListenAlleSpiele(*this, QColor(247, 247, 247), &anzahl)) {
+    // The user has had the notices by now; the log keeps the fact.
+    qCWarning(lcSpielesuche) << "the game list could not be filled when the window opened";
+    return;
+  }
+  qCDebug(lcSpielesuche) << anzahl << "games listed when the window opened";
   fraSpieleliste->setTitle(QStringLiteral("Spieleliste : %1 Spiele gefunden").arg(anzahl));
 }
 
@@ -914,27 +933,39 @@
 void frmSpielesuche::OeffnenGefundenesSpiel(bool doppelklick) {
   // A changed card is not thrown away unasked: saved first, or let go; a
   // save that writes nothing opens nothing.
-  if (!FragenSpeichernVorWechsel(QStringLiteral("Tumbolin wechseln"))) return;
+  if (!FragenSpeichernVorWechsel(QStringLiteral("Tumbolin wechseln"))) {
+    qCDebug(lcSpielesuche) << "no game opened: the changed card stays in the designer";
+    return;
+  }
 
   // The name shown in the error message; it stays ".tmb" when the error comes before the entry is
   // read.
   QString eintrag = QStringLiteral(".tmb");
+  // For the log alone: the path of the card file, what set the opening off, and the step that the
+  // opening has reached.
+  QString pfad;
+  const char* ausloeser = doppelklick ? "double click" : "selection";
+  const char* schritt = "reading the list entry";
   // tryRun gives the error number raised in the block, or 0 when the block runs through.
   const int fehler = tryRun([&] {
     const QListWidgetItem* gewaehlt = lstSpiele->currentItem();
     // With no current entry the text is empty.
     const Listendatei datei = DateiAusListeneintrag(gewaehlt ? gewaehlt->text() : QString(), strKarteikartenpfad);
     eintrag = datei.eintrag;
+    pfad = datei.pfad;
+    schritt = "checking the card file";
     // A missing file is raised as an error, so it ends in the message below.
     if (!PruefenDateiVorhanden(datei.pfad)) raiseError(err::FileNotFound);
     // Whether the designer was loaded before this call; a new one is always brought to the front.
     const bool neu = !FormIfLoaded<frmKarteikarte>();
     Integer fenster = 0;
+    schritt = "loading the card";
     LadenMitDateinamen(fenster, datei.pfad, [&] {
       // A single pick with blnSpezialmeldungen set first shows the file name.
       if (!doppelklick && blnSpezialmeldungen) MsgBox(QStringLiteral("Dateiname : ") + strDateiname, vbOKOnly);
       OeffnenKarteikarte(fenster);
     });
+    schritt = "showing the designer";
     QWidget* designer = &Form<frmKarteikarte>();
     // A single pick shows the designer in its normal state; a double click leaves its state
     // unchanged.
@@ -942,8 +973,14 @@
     // An existing, visible designer is not brought to the front again.
     if (neu || !designer->isVisible()) ZeigenVorne(designer);
   });
-  // Every error leads to the same message, whatever its number.
-  if (!fehler) return;
+  if (!fehler) {
+    qCDebug(lcSpielesuche).nospace() << "opened " << pfad << " (" << ausloeser << ")";
+    return;
+  }
+  // Every error leads to the same message, whatever its number; only the log tells them apart. It
+  // is written first, while Err() still holds this error.
+  qCWarning(lcSpielesuche).nospace() << "opening " << eintrag << " failed while " << schritt << ": error " << fehler
+                                     << " " << Err().description << ", path " << pfad << " (" << ausloeser << ")";
   ZeigenMeldung(0, 4,
                 QStringLiteral("Die Datei") + kCrLf + QStringLiteral("[ ") + eintrag + QStringLiteral(" ]") + kCrLf +
                     QStringLiteral("gibt es wahrscheinlich nicht!") + kCrLf + kCrLf +
